When a sync container is encoded and its temporary file fails, the error misleads. A file that cannot be read back is reported as "nicht schreibbar", one that ends early carries no usable reason, and no message says which file is meant. An empty temporary file is not noticed at all, nor is a failed close after creating it. Creating, opening and reading that file should each fail with an EKXSync that fits the step, names the file and gives the cause or the byte counts, in German and English. An empty file must be refused.

The weakness sits in the two routines that handle the temporary file of an encode, Create and ReadFramed. Both throw EKXSync with the same text, KTempFile, which reads "Temporäre Sync-Datei nicht schreibbar: %1". That fits Create loosely. It is wrong for ReadFramed, where the file is already written and the program only fails to open it or to read it back. A user who reads "nicht schreibbar" checks write permissions, although the cause may be a removed file or a disk that returns read errors.

The single placeholder also takes only a reason, so the user never learns which file is meant. The path lies below QDir::tempPath(), which depends on the environment. A message such as "Permission denied" without a path leaves the user guessing at the folder. FPath is at hand in both routines, so naming the file costs nothing.

The short read is the worst case. ReadFramed compares the result of file.read with size and reports file.errorString() for any difference. If the file simply ends early, no call has failed and QFile has no error to describe. The user then probably sees Qt's generic "Unknown error". The two numbers that would explain the failure, the bytes read and the bytes expected, are both known at that point and are thrown away.

A file size of zero is not treated as a failure at all. With size 0, the read asks for 0 bytes, gets 0, and the comparison passes. ReadFramed then returns only the head. EncodeContainer presumably appends the MAC to whatever it receives, so the result would be a correctly signed container with no database in it. The push and the snapshot code hand the bytes of EncodeContainer straight to the store, so other devices would meet the failure much later than the device that caused it.

Create has two smaller gaps. It reads errno inside the argument list of the throw, next to a QString::fromUtf8 call that allocates. The order of those two arguments is not fixed, so the allocation may run first and may change errno. It also ignores the result of ::close(fd), although some file systems, network ones above all, report a refused file only there.

I give each step its own text. KTempCreate covers creation, KTempRead covers a failed open or read, KTempEmpty covers a file without content, and KTempShort covers a file that ends too soon. Every one of them takes the file's path as its first value. KTempCreate and KTempRead end with the system's reason, which matches the convention of EKXError that the last value is the lower layer's message. KTempShort ends with the expected byte count instead, because no lower layer has said anything in that case.

I leave KTempFile and its wording alone. The code that sets up the private folder probably still raises it, and at that point there is no file to name yet. Changing the meaning of %1 in an existing text would also affect anything that compares the message, and I gain nothing here that would justify the risk.

The obvious smaller fix is to replace KTempFile by one read text in both throws of ReadFramed. That corrects the wrong verb but keeps the empty reason for a short read, and it still lets the empty file through. The other route is to turn every failure of an encode, including those of the database layer, into one sync error. I do not take it, because the declaration of EncodeContainer promises that store failures propagate, and callers may rely on that.

For the read itself I use a loop in ReadExactly instead of a single call. A single read that returns fewer bytes than asked does not say whether the file ended or the device failed partway. Asking again for the rest settles it: a negative result means an error that QFile can describe, and 0 means that the file has ended. In the normal case the first call delivers everything and the loop ends after one pass, so a large container is still read straight into the one array.

Take a temporary file of 40960 bytes whose content ends after 16384 bytes when it is read. Today the read returns 16384, the comparison with 40960 fails, and the message is "Temporäre Sync-Datei nicht schreibbar: " followed by an error string that describes no error. With the loop, the first pass adds 16384, the second gets 0, and the message ends in "unvollständig: 16384 von 40960 Bytes gelesen", with the path before it. If the second read fails instead, KTempRead carries the system's reason.

The second example is the empty file. Today size is 0 and the caller gets the head back as if all were well. In the new code SizeToRead raises "Temporäre Sync-Datei %1 ist leer" with the path filled in, before any memory is reserved for the result. I test for size <= 0, so a size that cannot be determined and comes back as 0 or less is refused by the same check. A container database that was really written always has content, so no valid encode is affected.

In Create I pass errno by value to RaiseNotCreated. The value is copied at the call, before any string is built, so later allocations cannot disturb it. For ::close I make an exception for EINTR: on Linux the descriptor is released even when the call is interrupted, and the file is empty anyway, so there is nothing to retry. Any other failure of close raises the same creation error. strerror and errno now get their own headers, cstring and cerrno, because the code uses both directly.

The exception type stays EKXSync in every case, so handlers that catch the sync family behave as before. The visible differences are the texts, the extra placeholder for the path, and two situations that now fail where they passed silently: the empty file and the failed close. All four German texts need an English pair in RegisterSyncCryptoTexts, since otherwise the English interface would probably show them in German. The pairs keep the same placeholder numbers, so the values land in the right places in both languages.

A test should first pin that an ordinary encode and decode round trip still yields the same content, including one with a block of several megabytes that exercises the large read. It should also check that the four new texts appear in RegisteredErrorTexts. The failure paths are harder to reach, because the folder and the file name are random and the file exists only during the call. A limit on open file descriptors could probably force the creation error. That test should check for an EKXSync whose message contains "nicht anlegbar" and a path with "kxsync_" in it.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -27,6 +29,10 @@
 const char* const KSpaceDamaged = "space.json ist beschädigt";
 const char* const KNewerSpace = "Sync-Raum aus einer neueren Version – bitte die App aktualisieren";
 const char* const KTempFile = "Temporäre Sync-Datei nicht schreibbar: %1";
+const char* const KTempCreate = "Temporäre Sync-Datei %1 nicht anlegbar: %2";
+const char* const KTempRead = "Temporäre Sync-Datei %1 nicht lesbar: %2";
+const char* const KTempEmpty = "Temporäre Sync-Datei %1 ist leer";
+const char* const KTempShort = "Temporäre Sync-Datei %1 unvollständig: %2 von %3 Bytes gelesen";
 
 constexpr std::string_view KMagic = "KXSC";
 constexpr char KVersion = 1;
@@ -76,8 +82,11 @@
         const QByteArray name = QFile::encodeName(FPath);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw EKXSync(QString::fromUtf8(KTempFile), {QString::fromLocal8Bit(strerror(errno))});
-        ::close(fd);
+            RaiseNotCreated(errno);
+        // Some file systems refuse a new file only here. An interrupted close has released the
+        // descriptor all the same, and the file holds nothing yet that could be lost.
+        if (::close(fd) != 0 && errno != EINTR)
+            RaiseNotCreated(errno);
     }
 
     // The file's bytes after head, read straight into one array with room for tail more bytes, so
@@ -85,14 +94,13 @@
     QByteArray ReadFramed(const QByteArray& head, qsizetype tail) const {
         QFile file(FPath);
         if (!file.open(QIODevice::ReadOnly))
-            throw EKXSync(QString::fromUtf8(KTempFile), {file.errorString()});
-        const qint64 size = file.size();
+            RaiseNotReadable(file);
+        const qint64 size = SizeToRead(file);
         QByteArray framed;
         framed.reserve(head.size() + size + tail);
         framed += head;
         framed.resize(head.size() + size);
-        if (file.read(framed.data() + head.size(), size) != size)
-            throw EKXSync(QString::fromUtf8(KTempFile), {file.errorString()});
+        ReadExactly(file, framed.data() + head.size(), size);
         return framed;
     }
 
@@ -102,6 +110,43 @@
         static std::once_flag once;
         std::call_once(once, [] { RemoveLeftoverContainerFolders(); });
         return QDir::tempPath() + QStringLiteral("/kxsync_XXXXXX");
+    }
+
+    // error is the errno of the failed call, copied by the call of this routine: building the message
+    // allocates and may overwrite errno.
+    [[noreturn]] void RaiseNotCreated(int error) const {
+        throw EKXSync(QString::fromUtf8(KTempCreate),
+                      {FPath, QString::fromLocal8Bit(strerror(error))});
+    }
+
+    // file is the temporary file right after a failed open or read, so its error text is the reason.
+    [[noreturn]] void RaiseNotReadable(const QFile& file) const {
+        throw EKXSync(QString::fromUtf8(KTempRead), {FPath, file.errorString()});
+    }
+
+    // The size of the open file. A written database is never empty, and a size that cannot be
+    // determined comes back as 0 too: framing nothing would give a container that no device can open.
+    qint64 SizeToRead(const QFile& file) const {
+        const qint64 size = file.size();
+        if (size <= 0)
+            throw EKXSync(QString::fromUtf8(KTempEmpty), {FPath});
+        return size;
+    }
+
+    // Fills the size bytes at target from file. A read that delivers less than asked does not tell
+    // why; asking for the rest does: it fails with the system's reason, or gives 0 bytes at the end
+    // of a file that is too short, for which there is no error text, only the two byte counts.
+    void ReadExactly(QFile& file, char* target, qint64 size) const {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = file.read(target + done, size - done);
+            if (got < 0)
+                RaiseNotReadable(file);
+            if (got == 0)
+                throw EKXSync(QString::fromUtf8(KTempShort),
+                              {FPath, QString::number(done), QString::number(size)});
+            done += got;
+        }
     }
 
     QTemporaryDir FDir;
@@ -146,6 +191,10 @@
         KSpaceDamaged, "space.json is damaged",
         KNewerSpace, "Sync space from a newer version – please update the app",
         KTempFile, "Temporary sync file not writable: %1",
+        KTempCreate, "Temporary sync file %1 could not be created: %2",
+        KTempRead, "Temporary sync file %1 not readable: %2",
+        KTempEmpty, "Temporary sync file %1 is empty",
+        KTempShort, "Temporary sync file %1 incomplete: %2 of %3 bytes read",
     });
     // clang-format on
 }
